The benchmarks ranking scrolls, but nothing beside the list shows how far down the player is or how much of the ranking lies out of sight. In a long game that makes it hard to stay oriented. Show a slim position mark next to the rows that follows the scroll and reflects the ranking's length. When the whole ranking fits, show no mark.

The list is a vertical, clamped `ScrollRect` with a viewport and a content rect, and no scrollbar is attached to it. The rows therefore move under the pointer or the keys without any sign of the overall position. With 100 places at a row height of 64 the content is 6400 units tall in a view of 690, and the first screen looks much the same as that of a ranking only slightly taller than the view.

`ScrollRect` does accept a `Scrollbar` through `SetVerticalScrollbar`, but that is an interactive control. It would probably join the arrow keys' navigation, where the rows are meant to take the focus. A passive mark answers the need with less. Another candidate is the existing `onValueChanged` event, but it reports the normalised position. Choosing another line can change the content's height while the list stays at the top, and I cannot count on an event for that. A small component that compares the content with the view in `LateUpdate` covers both cases. I put it on the scroll view's own object, because a component on the mark itself would stop updating once the mark is hidden.

The mark's height is the view's height times the share of the content in sight, with a floor of 40 units so that it stays visible. Its offset is the scrolled fraction of the hidden height, applied to the free length of the track. For 6400 units of content it comes out about 74 units tall. Scrolled by 2855, half of the hidden 5710, its top sits about 308 units below the top of the track. A content height of 64000 would give about 7 units, so the floor makes it 40, and it still ends exactly at the bottom of the track at full scroll. With five places, 320 units, nothing is hidden and the mark stays off; today none of these cases shows anything beside the rows.

The fraction is clamped to between 0 and 1, so the mark stays inside its track even if the content is briefly out of range after a shorter ranking replaces a longer one. An empty content rect counts as fitting, which also avoids dividing by zero. The size, position and active state are written only when they differ, since a graphic whose rect has not changed can keep its cached mesh. The mark is not a raycast target, so it takes no pointer events, and it sits in the margin to the right of the list instead of over the score column.

A test should set a content height below, equal to and above the view's and check whether the mark is active. It should then check the mark's size and offset at the top, in the middle and at the end. It should also change the height without scrolling and expect the mark to follow after the next frame.

@@ -1,5 +1,6 @@
 // The benchmarks app's window: the four line buttons on the left, the ranking's header and its rows in a
 // scroll view on the right.
+#include <algorithm>
 #include <string>
 
 #include "engine/Button.h"
@@ -28,6 +29,32 @@
 
 // Column centres across a row, from its left edge.
 constexpr float PlaceX = 70, NameX = 440, CompanyX = 900, ScoreX = 1180;
+
+// Marks beside the list which part of the ranking is in sight; sits on the scroll view's object. It
+// looks at the content every frame, because the content's height changes without a scroll too.
+class ListPosition : public engine::Component {
+public:
+    static constexpr float MinHeight = 40;  // keeps the mark visible beside a very long ranking
+
+    engine::Ref<GameObject> content, thumb;
+
+    void LateUpdate() override {
+        if (!content || !thumb) return;
+        const float view = Owner()->Transform().Size().y;
+        const float height = content->Transform().Size().y;
+        const float hidden = height - view;
+        const bool scrolls = hidden > 0;
+        if (thumb->ActiveSelf() != scrolls) thumb->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(view * view / height, MinHeight);
+        const float scrolled = std::clamp(content->Transform().AnchoredPosition().y / hidden, 0.0f, 1.0f);
+        // Written only when they differ, so a list at rest leaves the mark's mesh alone.
+        const engine::Vector2 size{0, length}, place{0, -(view - length) * scrolled};
+        auto& rect = thumb->Transform();
+        if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+        if (rect.AnchoredPosition() != place) rect.SetAnchoredPosition(place);
+    }
+};
 
 // Header and rows both build their cells here with the same centres and widths, which keeps the
 // titles above their values. The header passes text keys; the rows leave the key out, since Bind
@@ -109,6 +136,17 @@
     scroll->SetHorizontal(false);
     scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
     engine::Ref<ui::ScrollViewNavigation> follow = box->AddComponent<ui::ScrollViewNavigation>();
+    // The position mark's track: in the margin right of the list, and as tall as the list.
+    auto* track = ui::Placed(ranking, "Position", {1, 0.5f}, {-10, -35}, {6, 690});
+    auto* thumb = ui::Child(track, "Thumb");
+    ui::Rounded(thumb, Color{1, 1, 1, 0.25f}, 3)->SetRaycastTarget(false);
+    // Hung from the track's top edge, like the content from the viewport's.
+    thumb->Transform().SetAnchors({0, 1}, {1, 1});
+    thumb->Transform().SetPivot({0.5f, 1});
+    thumb->SetActive(false);
+    auto* position = box->AddComponent<ListPosition>();
+    position->content = list;
+    position->thumb = thumb;
     app->productsParent = list;
     // 690 / 64 is 10.8, rounded up to 11, and PoolSize adds 3: at most 14 rows, however long the
     // ranking is.
